The installer core tests pin only part of the deployment the shipped engine runs with. Of the system tools, just the hdiutil path is compared. The download time limits, the system Applications folder, the web host and the unset state of the CA bundle and connect-to overrides are not checked, so a test value left in production would go unnoticed. Nothing shows that an engine handed its own deployment keeps its tools, overrides and time limits either, though tests and the sandbox depend on that. Please cover these cases, keeping the existing checks' strength.

The production deployment is the set of values the shipped engine uses for everything outside its own process. The value checks here compare the helper archive hash's form, `hdiutil` and `apiBase`. `Deployment` also declares `pgrep`, `curl`, `ditto`, `codesign` and `tar` as separate path members, and the value checks say nothing about those five. A wrong path in any of them therefore passes as long as `hdiutil` is right.

The time limit checks have a similar gap. The loop compares the helper setup limit, the tool limit and the two detach values, but it ends at `detachPauseSeconds`. `Deployment` also has `downloadStallSeconds`, which is 60, and `downloadSeconds`, which is 1800. These are exactly the kind of numbers somebody shortens while trying out a stalled download, and a shortened value left behind would cut off slow users without any check failing.

Two more members deserve a check because their normal state is to be absent. `extraTrustedCa` is documented as something only test deployments set, and `apiConnectTo` as something only the sandbox sets. Both are optionals, so the shipped state is simply that neither has a value. I want that stated for the production deployment and for the one an engine gets when no deployment is passed, since the limits loop already looks at both.

The last gap is the opposite direction. The `InstallerCore` constructor takes a `Deployment` by value, and `deployment()` returns the stored one, so a caller can replace the tools and shorten the waits. If a value were lost on the way in, a test meant to use a stub could start the real program, or wait for the shipped limit. The constructor probably just moves its argument into the member, so this check should pass today and guards against a later rework.

For the tools I use one small table with a name, a pointer to the `Deployment` member and the shipped path. Six separate `EXPECT_EQ` lines would cover the production values just as well, but the replaced deployment needs the same six members twice more, once to set them and once to read them back. With the member pointer, a seventh tool costs one row, and the two tests cannot drift apart in which tools they cover. The `SCOPED_TRACE` with the tool's name keeps a failure readable, since the loop would otherwise report the same line for all six.

The single `hdiutil` comparison becomes a row of that table with the same expected text, `/usr/bin/hdiutil`, so its check moves without getting weaker. I keep the loop in the test that already holds the fixed values, next to the `apiBase` check. The expected paths stay literals in the table. Deriving them from the name, as `/usr/bin/` plus `tool.name`, would be shorter, but it would hide the fact being pinned and would not fit a tool that lives elsewhere.

The web host I check through its relation to `apiBase`, which must equal `https://api.` followed by `webHost`. Because `apiBase` is compared with its full text on the very next line, the relation fixes `webHost` completely. It also says something a second literal would not: the two members name one domain, and changing one without the other is a mistake.

Take `curl` pointing at `/usr/local/bin/curl` as an example. Under the present value checks nothing reads that member, so they pass. With the table, the row named `curl` compares `/usr/local/bin/curl` with `/usr/bin/curl` and fails, and the trace names the tool. Likewise, a `downloadStallSeconds` of 5 passes the present limits loop, which never reads it, and fails once the loop expects 60.

For the replaced deployment I start from a copy of `Deployment::production()` and give the tools paths under `/stub`, so `tar` becomes `/stub/tar`. The limits get the numbers 11 to 17, one each. None of them equals its shipped value, so a limit that falls back is caught: `toolSeconds` must read 13, and 180 would mean the argument was ignored. Because all seven differ from one another, swapping two limits is caught as well, which a common value of 1 would miss.

The expectations in that test are written out rather than read back from the local `deployment`. Comparing the two objects member by member would also work, but a slip in the setup, such as forgetting to assign one limit, would then go unnoticed because both sides would hold the shipped value. For the two optionals I compare `value_or("")` with the literal, so a missing value shows up as an ordinary failed comparison instead of an exception from `value()`. Nothing is started or contacted in this test. It only constructs the engine and reads its members, so the stub paths and the `stub:1` target need not exist.

I considered leaving the replaced deployment to the tests of the individual steps, which probably pass their own deployments already. A lost value there would appear as a slow or confusing failure far from its cause, whereas here it names the member. The new test does not read the configuration home, so it needs no `ScopedXdg`, and the rule in the opening comment still holds as written.

The opening comment lists what the tests cover, so it has to mention the tools and the engine's own deployment. The table names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the installer header for it. What the tests should pin down is then clear: the six shipped tool paths, the Applications folder, the domain shared by the two addresses, both download limits, the two absent overrides, and the survival of the replaced tools, folder, overrides and limits. None of this touches the engine, so nothing changes for its callers.

@@ -3,13 +3,14 @@
  * configuration home, chosen from an explicit argument, then an absolute XDG_CONFIG_HOME, then the
  * home's .config, and the versioned Application Support root with the helper below it. It also
  * covers lexical standardization of the resources and home paths, the fixed profile and model
- * lists, and the production deployment's values and time limits. Tests that read the configuration
- * home hold a ScopedXdg, so each case sees a known XDG_CONFIG_HOME and the previous value returns
- * when the test ends.
+ * lists, the production deployment's tools, values and time limits, and that an engine keeps a
+ * deployment of its own when given one. Tests that read the configuration home hold a ScopedXdg,
+ * so each case sees a known XDG_CONFIG_HOME and the previous value returns when the test ends.
  */
 #include "installer/InstallerCore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,23 @@
     // Held as a member so the restore happens when ScopedXdg is destroyed; a const local therefore
     // covers exactly the enclosing test or loop iteration.
     test::ScopedEnvironment m_environment;
+};
+
+// A program the engine runs: its member in Deployment and the path the shipped engine must use.
+// The member pointer lets one table serve the production values and a replaced deployment alike.
+struct Tool {
+    const char* name;
+    std::filesystem::path Deployment::*member;
+    const char* shipped;
+};
+
+constexpr Tool tools[] = {
+    {"pgrep", &Deployment::pgrep, "/usr/bin/pgrep"},
+    {"curl", &Deployment::curl, "/usr/bin/curl"},
+    {"hdiutil", &Deployment::hdiutil, "/usr/bin/hdiutil"},
+    {"ditto", &Deployment::ditto, "/usr/bin/ditto"},
+    {"codesign", &Deployment::codesign, "/usr/bin/codesign"},
+    {"tar", &Deployment::tar, "/usr/bin/tar"},
 };
 
 TEST(InstallerCore, DerivesItsFoldersFromHomeAndConfigHome) {
@@ -116,7 +134,13 @@
     // The pin is matched as text against the manifest, and a download takes a hash only as 64
     // lower-case hex digits: a pin in any other form would refuse every install.
     EXPECT_TRUE(base::isSha256Text(Deployment::production().helperArchiveHash));
-    EXPECT_EQ(Deployment::production().hdiutil, "/usr/bin/hdiutil");
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(Deployment::production().*tool.member, tool.shipped);
+    }
+    EXPECT_EQ(Deployment::production().systemApplications, "/Applications");
+    // The API and the web host share one domain, so neither may change without the other.
+    EXPECT_EQ(Deployment::production().apiBase, "https://api." + Deployment::production().webHost);
     EXPECT_EQ(Deployment::production().apiBase, "https://api.orvek.ru");
 }
 
@@ -131,7 +155,53 @@
         EXPECT_EQ(deployment->toolSeconds, 180);
         EXPECT_EQ(deployment->detachTries, 3);
         EXPECT_EQ(deployment->detachPauseSeconds, 1);
-    }
+        EXPECT_EQ(deployment->downloadStallSeconds, 60);
+        EXPECT_EQ(deployment->downloadSeconds, 1800);
+    }
+}
+
+// Only test deployments and the sandbox set these two; the shipped engine must leave them absent.
+TEST(InstallerCore, ShipsWithoutTheTestOnlySettings) {
+    const InstallerCore core("/r", "/Users/anna");
+    for (const Deployment* deployment : {&Deployment::production(), &core.deployment()}) {
+        EXPECT_FALSE(deployment->extraTrustedCa.has_value());
+        EXPECT_FALSE(deployment->apiConnectTo.has_value());
+    }
+}
+
+// A replaced value that fell back to the shipped one would start a real tool or wait for minutes.
+TEST(InstallerCore, KeepsTheDeploymentItIsGiven) {
+    Deployment deployment = Deployment::production();
+    for (const auto& tool : tools)
+        deployment.*tool.member = std::filesystem::path("/stub") / tool.name;
+    deployment.systemApplications = "/stub/Applications";
+    deployment.extraTrustedCa = "/stub/ca.pem";
+    deployment.apiConnectTo = "stub:1";
+    // All different and none the shipped value, so a mix-up of two limits shows as well.
+    deployment.helperStatusSeconds = 11;
+    deployment.helperSetupSeconds = 12;
+    deployment.toolSeconds = 13;
+    deployment.detachTries = 14;
+    deployment.detachPauseSeconds = 15;
+    deployment.downloadStallSeconds = 16;
+    deployment.downloadSeconds = 17;
+
+    const InstallerCore core("/r", "/Users/anna", std::nullopt, deployment);
+    const Deployment& kept = core.deployment();
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(kept.*tool.member, std::filesystem::path("/stub") / tool.name);
+    }
+    EXPECT_EQ(kept.systemApplications, "/stub/Applications");
+    EXPECT_EQ(kept.extraTrustedCa.value_or(""), "/stub/ca.pem");
+    EXPECT_EQ(kept.apiConnectTo.value_or(""), "stub:1");
+    EXPECT_EQ(kept.helperStatusSeconds, 11);
+    EXPECT_EQ(kept.helperSetupSeconds, 12);
+    EXPECT_EQ(kept.toolSeconds, 13);
+    EXPECT_EQ(kept.detachTries, 14);
+    EXPECT_EQ(kept.detachPauseSeconds, 15);
+    EXPECT_EQ(kept.downloadStallSeconds, 16);
+    EXPECT_EQ(kept.downloadSeconds, 17);
 }
 
 } // namespace
